The loader result codes are checked on only two of the firmware orders: 11 as success on LoadFirmwareBase, and 10 as failure on LoadBootloaderBase. An order that treated 11 as a failure, or accepted codes above it, could pass unnoticed. Refused extension kinds are likewise checked with kind 4 alone, so nothing covers kinds below 2.

Please have the tests check 11 as success and its neighbours 10 and 12 as failures on each order in the existing order table, and check that both extension orders also refuse kinds -1, 0 and 1. Existing checks must stay.

ElevenIsSuccessOtherCodesFail presets 11 and runs LoadFirmwareBase, then presets 10 and runs LoadBootloaderBase. So each of the two rules is checked on one order, and neither order is checked against both codes. The header states the rule for all of these orders: each answers 1 on success and 0 otherwise, and the loader's 11 counts as success. The test covers only a small part of that statement.

The gap matters because 11 is an exception to the ordinary reading of a result code. If Ordre81 took its own path and passed 11 through as a failure, it would return 0 and leave 11 in result, and the present assertions would still pass because they never run Ordre81 with that code. The orders probably share one helper today, but a test should not depend on that.

The material for a wider check already exists. EachOrderSendsTheImageWithItsData has a local table whose rows pair an order number with a callable and the expected data. The callables are what the result-code test needs, but the table is local to one test body. I want to make Case and cases members of FirmwareOrdersTest, so that both tests run the same rows. A second list of calls in the other test would be shorter to introduce, but a new order could then easily be put in one list and forgotten in the other.

As a member, the table cannot remain an array without a bound, because C++ does not deduce an array size from a default member initializer. A const std::vector<Case> accepts the same braced rows, and vector is already in use in this file. The lambdas can stay as they are: with [&] inside a default member initializer they capture this, and exchange, orders, image and result are all members. The table comes after those members in the class, and each test gets its own fixture object, so the callables always act on the current test's state.

For the codes, I run every row with 11 and expect a return value of 1 and a result of 0. Then I run the same row with 10 and 12 and expect a return value of 0 and the code unchanged in result. The value 12 is new and has its own purpose: with 10 alone, an order that accepted any code from 11 upwards would look correct. With the neighbours on both sides, only an exact match on 11 satisfies all three runs.

Take order 81 as an example. Under the present lines, no result code other than the default answer of 0 ever reaches it. Under the new ones, an answer of 11 must give 1 and 0, while an answer of 12 must give 0 and 12. I set result to -1 before each run in the loop, since -1 is not among the expected values. Without that, a 0 left by an earlier run could hide a run that never writes its result.

One detail of the present test would be lost if the loop simply replaced it. The direct LoadFirmwareBase call uses option 0, while the table's option values are 7, 8 and 9. I therefore keep that call and its two assertions ahead of the loop, with a comment that gives the reason. The LoadBootloaderBase call with 10 needs no such treatment, because its row makes the same call with the same arguments.

The refusal test has a similar weakness. It tries only kind 4, which lies above the accepted kinds 2 and 3, so a guard that checked just the upper bound would pass. The header says that any other kind is refused, so I run both extension orders with -1, 0, 1 and 4. Kind 1 is the most interesting of these, because 1 is also the data byte sent for kind 2, and code that confused the kind with the byte would accept it. With kind 1, LoadFirmwareExtension must return 0 and report 96, and LoadFirmwareExtensionW3TNOld must return 0 and leave result at -1.

That loop needs only the reset it already has, between the two orders. The fixture starts result at -1, and each round ends by asserting that it is -1 again, so the next round starts from the same value. The check that no request was recorded stays after the loop, where it covers all the kinds together.

Failure messages need some care now that one assertion runs many times. The order number alone is ambiguous, because 65 and 67 each have two rows, so the result-code loop traces the expected data beside the order, and the inner loop adds the loader code. The refusal loop traces the kind. The sending test keeps its own trace and assertions, and it only reads the table from the fixture instead of from its own body. No production behaviour changes, and the expectations come from the header's contract and the checks already present.

@@ -40,10 +40,9 @@
     CDllFirmwareOrders orders{exchange};
     const std::uint8_t image[6] = {2, 0, 0, 0, 0xAB, 0xCD};
     std::int32_t result = -1;
-};
 
-TEST_F(FirmwareOrdersTest, EachOrderSendsTheImageWithItsData)
-{
+    // Each order as the tests run it, with the data it has to hand to the exchange, in the form
+    // that dataSeen keeps.
     struct Case {
         std::uint32_t order;
         std::function<int()> run;
@@ -51,7 +50,7 @@
     };
     // The extension orders do not send the kind as it is given: kind 2 goes out as data byte 1 and
     // kind 3 as 2, for order 65 and order 67 alike.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {24, [&] { return orders.LoadFirmwareBase(5, image, 7, &result); }, "7/1"},
         {82, [&] { return orders.Ordre82(5, image, 8, &result); }, "8/1"},
         {63, [&] { return orders.LoadFirmwareFille(5, image, 9, &result); }, "9/1"},
@@ -64,6 +63,10 @@
         {67, [&] { return orders.LoadFirmwareExtensionW3TNOld(5, image, 2, &result); }, "1/1"},
         {67, [&] { return orders.LoadFirmwareExtensionW3TNOld(5, image, 3, &result); }, "2/1"},
     };
+};
+
+TEST_F(FirmwareOrdersTest, EachOrderSendsTheImageWithItsData)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         // Reset each round, so that a 0 found afterwards was written by this order and is not left
@@ -86,27 +89,45 @@
 
 TEST_F(FirmwareOrdersTest, ElevenIsSuccessOtherCodesFail)
 {
-    // 11 is turned into success, with return value 1 and result 0, whereas 10 makes the order
-    // return 0 and arrives in result unchanged.
+    // 11 is turned into success, with return value 1 and result 0, whereas its neighbours 10 and 12
+    // make the order return 0 and arrive in result unchanged. The table has no option 0, so that
+    // one is run on its own first.
     exchange.answer = 11;
     EXPECT_EQ(orders.LoadFirmwareBase(5, image, 0, &result), 1);
     EXPECT_EQ(result, 0);
-    exchange.answer = 10;
-    EXPECT_EQ(orders.LoadBootloaderBase(5, image, &result), 0);
-    EXPECT_EQ(result, 10);
+    for (const Case& c : cases) {
+        // Orders 65 and 67 have two rows each, which the data tells apart.
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", data " << c.data);
+        exchange.answer = 11;
+        result = -1;
+        EXPECT_EQ(c.run(), 1);
+        EXPECT_EQ(result, 0);
+        for (const std::int32_t code : {10, 12}) {
+            SCOPED_TRACE(code);
+            exchange.answer = code;
+            result = -1;
+            EXPECT_EQ(c.run(), 0);
+            EXPECT_EQ(result, code);
+        }
+    }
 }
 
 TEST_F(FirmwareOrdersTest, ExtensionKindsOtherThanTwoAndThreeSendNothing)
 {
-    EXPECT_EQ(orders.LoadFirmwareExtension(5, image, 4, &result), 0);
-    // The two extension orders refuse kind 4 differently: this one reports 96, the other leaves
-    // result as it was.
-    EXPECT_EQ(result, 96);
-    // Set back to -1 so that the 96 from above cannot hide whether the second order writes to
-    // result.
-    result = -1;
-    EXPECT_EQ(orders.LoadFirmwareExtensionW3TNOld(5, image, 4, &result), 0);
-    EXPECT_EQ(result, -1);
+    // Kinds on both sides of 2 and 3. Kind 1 matters most, since 1 is also the data byte that
+    // kind 2 goes out as.
+    for (const int kind : {-1, 0, 1, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(orders.LoadFirmwareExtension(5, image, kind, &result), 0);
+        // The two extension orders refuse a kind differently: this one reports 96, the other
+        // leaves result as it was.
+        EXPECT_EQ(result, 96);
+        // Set back to -1 so that the 96 from above cannot hide whether the second order writes to
+        // result.
+        result = -1;
+        EXPECT_EQ(orders.LoadFirmwareExtensionW3TNOld(5, image, kind, &result), 0);
+        EXPECT_EQ(result, -1);
+    }
     EXPECT_THAT(exchange.requests, IsEmpty());
 }
 
